The test that kills a season while it saves and then starts it again cleans up only when it runs to its last line. If one of its checks fails earlier, its scratch folder stays behind. If the season has saved no round when the polling ends, the season process also keeps running, unkilled and unreaped. A later run with the same process id then starts with the old files in its folder and can take an old resume file for a freshly saved round. The test should start from an empty folder and leave neither folder nor process behind, however it ends.

The test in question works with two resources: a scratch folder named after the test's process id, and a child process that plays the season. Both are managed by hand. The folder is created by two `mkdir` calls at the top and removed by `std::remove` and `::rmdir` at the bottom. The child is killed and waited for in the middle. Between these points stand many `ASSERT_` checks, and each of them returns from the test body as soon as it fails.

The worst case is the check directly before the kill. When the poll loop has used up its 200000 rounds and no resume file exists, `ASSERT_EQ(0, ::stat(resume.c_str(), &st))` fails with the message "no round saved after 200000 polls" and returns. `::kill(pid, SIGKILL)` stands after that check, so it is not reached. The season goes on playing in the background, with a `--save` argument that points into the folder, and the test does not wait for it.

The folder has a similar problem, but in more places. Even `ASSERT_EQ(0, whole.status)`, which comes right after the folder is created, leaves it behind when it fails. A failure after the kill leaves more: probably the resume file of the interrupted season, and the two temporary files that the test writes itself to imitate a write cut short.

These leftovers are more than litter, because the name of the folder is not unique over time. It ends in `getpid()`, and process ids repeat, quickly so in a container that starts the same few processes on each run. The result of `::mkdir(dir.c_str(), 0755)` is ignored today, so a folder that already exists is silently used again with everything in it.

Here is an example. Suppose a run with process id 41 fails after the kill and leaves `season-kill-41` with a resume file in it. Under the present lines, a later run that also has process id 41 gets the same folder. The first `::stat` in the loop condition succeeds while `polls` is still 0, so the test kills a child that has probably saved nothing yet. The restart then probably resumes from the old file, since the arguments are the same. The test can therefore pass without ever having killed a season that had saved a round.

With the new lines the same run first empties and removes `season-kill-41`, and then creates it again. The first `::stat` fails because there is no resume file, and the loop polls until this child has saved a round of its own. Only then does the kill follow, which is the situation that the test is meant to create.

The second example is a child that saves nothing within 200000 polls. Today the test fails and the child survives it. With the new lines the test fails with the same message, but on the way out the destructor of a guard object sends SIGKILL to the child and waits for it. After that the destructor of the folder object removes the folder.

I want destructors for this, because a failed `ASSERT_` is an ordinary return and destructors run on it. I could instead move the kill above the checks and repeat the cleanup before each of them, but that is easy to forget when someone adds the next check. A googletest fixture with `TearDown` would also work. However, it would hold a folder and a process that this one test needs, and the code that starts the child would be separated from the code that ends it.

So I add two small classes. `ScratchDir` creates `testtmp` if it is missing, clears whatever the folder holds, creates the folder and remembers whether that succeeded. `ChildGuard` holds the process id, the wait status and whether the child has been reaped. It is the only owner of `waitpid` for that child, which matters because a child can be reaped only once, and after that its id may belong to another process. `Kill()` therefore returns at once when the child is already reaped, and the destructor can call it without a condition.

The order of destruction matters too. A child that is still running could write into the folder while it is being emptied, and `::rmdir` would then fail. C++ destroys local objects in reverse order of their declaration. `scratch` is declared at the top and `child` after the fork, so the child is dead and reaped before the folder is removed. The guard may only be constructed in the parent and with a valid id, because `kill` with -1 addresses every process that the caller may signal. I place it after the block of the child branch, which ends in `::_exit(127)`. A failed fork is probably refused before that block, and I have to check this when I place the guard.

To empty the folder I read it with `opendir` and `readdir` instead of naming the files. The present cleanup names only `ruler_friendly.rec`, which is enough after a successful run, but after a failed one the resume file and the `.tmp` files are there as well, and `::rmdir` refuses a folder that is not empty. I collect the names first and unlink them afterwards, so the folder does not change while it is being read. The entries `.` and `..` are in the list too, but `unlink` refuses directories, so they do no harm. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I do not want to rely on that here, whereas the test already uses POSIX calls throughout.

The checks themselves keep their meaning. `exited` stays a separate variable that is set only inside the loop. If I asked `child.Ended()` again in the check after the loop, a season that saved a round and then finished quickly would be reported as "the season ended before it saved a round", which would be wrong. A season that ends only between the second `::stat` of the resume file and the kill still reaches `WIFSIGNALED`, now with `child.Status()`, and fails with "the season ended before the kill". The check that `waitpid` returns the child's id becomes the return value of `child.Kill()`.

One check is new: `ASSERT_TRUE(scratch.Ready())` fails with the folder's path when the folder cannot be created, for example because an old one could not be removed. Until now such a failure would have shown up only later, as a season that cannot save or as a stale resume file, and neither points to the cause. On a working build tree the new check passes, since the constructor has just removed any old folder.

What the test should pin down remains the same: a season killed after a saved round goes on as if it had never been stopped. The difference is that the resume file it finds can now come only from its own child. The final comparison of `whole.out` with `again.out` stays as the last statement, and the two cleanup calls after it are no longer needed. I do not add a separate test for the two classes, because they are small and every run of this test uses their normal path. To try the failure path by hand, it is enough to lower the bound of 200000 to 0 for one run and look for a remaining process or folder.

@@ -8,6 +8,7 @@
 // competition types without a ruler are refused.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,81 @@
         n += line.rfind(prefix, 0) == 0;
     return n;
 }
+
+// A test's own folder under the build tree's testtmp. It starts empty,
+// whatever an earlier process with the same id left in it, and is removed
+// with its files when it goes out of scope, also by a failed ASSERT.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(BuildDir() + "/testtmp/" + name + "-" + std::to_string(getpid()))
+    {
+        ::mkdir((BuildDir() + "/testtmp").c_str(), 0755);
+        Remove();
+        ready_ = ::mkdir(path_.c_str(), 0755) == 0;
+    }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(path_.c_str())) {
+            while (const dirent* e = ::readdir(d))
+                names.push_back(e->d_name);
+            ::closedir(d);
+        }
+        // unlink refuses "." and "..", which are directories.
+        for (const std::string& name : names)
+            ::unlink((path_ + "/" + name).c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    std::string path_;
+    bool ready_ = false;
+};
+
+// A child process of a test, made in the parent from a valid process id.
+// A child not yet reaped when the guard goes out of scope, also by a failed
+// ASSERT, is killed and waited for, so that it does not outlive the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool Ended()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Kills the child and waits for it; false when it cannot be reaped.
+    bool Kill()
+    {
+        if (reaped_)
+            return true;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+
+    // The wait status of the reaped child.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(SeasonRunner, FriendlyRunsToItsEndAndTheSeedRepeatsIt)
 {
@@ -82,9 +158,9 @@
 // temporary file of the runner's survives the restart.
 TEST(SeasonRunner, ASeasonKilledWhileSavingGoesOnAsTheOneNeverStopped)
 {
-    const std::string dir = BuildDir() + "/testtmp/season-kill-" + std::to_string(getpid());
-    ::mkdir((BuildDir() + "/testtmp").c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    const ScratchDir scratch("season-kill");
+    const std::string& dir = scratch.Path();
+    ASSERT_TRUE(scratch.Ready()) << "cannot make an empty " << dir;
     const std::string args = "--type friendly --team 12 --seed 6 --play --length 4";
     const RunResult whole = RunSeason(args);
     ASSERT_EQ(0, whole.status) << whole.out;
@@ -101,12 +177,13 @@
                 "--length", "4", "--save", dir.c_str(), (char*)nullptr);
         ::_exit(127);
     }
+    // Declared after the folder, so the child is gone before its folder is.
+    ChildGuard child(pid);
     // Kill it as soon as one round is kept (polled, with a generous bound).
     struct stat st;
-    int status = 0;
     bool exited = false;
     for (int polls = 0; polls < 200000 && ::stat(resume.c_str(), &st) != 0; ++polls) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.Ended()) {
             exited = true;
             break;
         }
@@ -114,9 +191,8 @@
     }
     ASSERT_FALSE(exited) << "the season ended before it saved a round";
     ASSERT_EQ(0, ::stat(resume.c_str(), &st)) << "no round saved after 200000 polls";
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the season ended before the kill";
+    ASSERT_TRUE(child.Kill()) << "the killed season cannot be waited for";
+    ASSERT_TRUE(WIFSIGNALED(child.Status())) << "the season ended before the kill";
     // A write cut short leaves its temporary file behind.
     std::ofstream(dir + "/ruler_friendly.rec.tmp") << "cut short";
     std::ofstream(dir + "/season_friendly.resume.tmp") << "cut short";
@@ -141,8 +217,6 @@
     // The same arguments once more start a new season from its first round.
     const RunResult again = RunSeason(args + " --save " + dir);
     EXPECT_EQ(whole.out, again.out);
-    std::remove((dir + "/ruler_friendly.rec").c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(SeasonRunner, MatchesPlayedByTheEngineFeedTheRulerAndRepeat)
